When a save changes both IP and VLAN, the VLAN request can announce that an IP request follows. A stop arriving between the two still drops the IP request, so the device waits for addressing that never comes. Once such a VLAN request goes out, its IP request should follow despite a stop. The managed address should also never be updated without its IP request being sent.

SendPendingSave hands every request to the `send` lambda, which reads the stop token each time and skips the request once a stop is requested. That suits independent blocks such as the reboot schedule, because a save cut short there just leaves a later block unsent. It does not suit a joined IP and VLAN change. When the byte at `kVlanPayloadWithIp` is 1, the VLAN request tells the device that an IP request follows, and the present code can still drop that second request.

Take a save with `ipChanged` and `vlanChanged` set and `save.vlan[kVlanPayloadWithIp]` equal to 1, where the stop arrives while the VLAN request is being sent. Today the VLAN request goes out, the condition on the IP branch fails, and neither UpdateManageApIp nor the IP request runs. With the new code, `sendPair` is already true by then, so the managed address is updated and the IP request goes out. If the stop comes before the VLAN request instead, `sendPair` is false and both requests are skipped, as they are today.

There is a narrower window in the IP branch itself. It checks the token, calls UpdateManageApIp, and then `send` checks the token again. A stop between those two checks leaves the link managing the device at its new address although the device was never told to move. Splitting the unconditional part of `send` into `post` lets the IP branch decide once and then do both steps. This applies to an IP change on its own as well.

I considered clearing the announcing byte when a stop is seen, but by the time the stop matters the VLAN request may already be on its way. Sending the IP request first would change the order of requests, and the VLAN request is the one that announces the other. Ignoring the token for every save with both flags set would be too broad: if the byte is not 1, nothing has been promised to the device, so the requests can remain independent. Reading the token once, just before the pair, gives all or nothing with respect to the stop, and it leaves payloads and order alone. The return value of SendPacketMutilcast is still ignored, so a failed VLAN send does not hold back the IP request, just as now.

The visible cost is that a stopped worker may send one more request before it returns. Both the configuration dialog's save and the fleet plan go through this function, so both get this behaviour. The comment at the top of the file says the token is checked before each request, so it needs the exception. A test should use a fake link that requests the stop from inside the VLAN send. With the byte at 1 it should see the address update and then the IP request; with the byte at 0 it should see neither. A stop requested during the reboot send should still leave out both the VLAN and the IP request.

@@ -2,7 +2,8 @@
  * Turns a PendingSave into device requests and waits. It sets the IP/VLAN flag bytes when both
  * change and picks the progress wait. It converts the SSID and name from the console code page to
  * UTF-8 within their fields. It sends one request per changed block, checking the stop token
- * before each.
+ * before each; a VLAN request that announces an IP request shares one check with it, so a stop
+ * never separates the two.
  */
 #include "forms/config/pending_save.h"
 
@@ -90,10 +91,14 @@
 
 void SendPendingSave(IPageLink& link, const ConfigTarget& target, const PendingSave& save,
                      std::stop_token stop) {
+    // Sends without asking the stop token, for requests already decided on.
+    const auto post = [&](int type, std::span<const std::uint8_t> payload) {
+        link.SendPacketMutilcast(target.ip, type, payload, target.mac, true);
+    };
     const auto send = [&](int type, std::span<const std::uint8_t> payload) {
         // Once a stop is requested, this send and every later one are skipped.
         if (!stop.stop_requested()) {
-            link.SendPacketMutilcast(target.ip, type, payload, target.mac, true);
+            post(type, payload);
         }
     };
     if (save.nameChanged) {
@@ -113,15 +118,25 @@
     if (save.rebootChanged) {
         send(KORVA_APTimeRebootSetRequest, save.reboot);
     }
+    // A VLAN request with this byte set tells the device that an IP request follows, so the stop
+    // token is read once for both: either the two go out or neither does.
+    const bool sendPair = save.vlanChanged && save.ipChanged &&
+                          save.vlan[kVlanPayloadWithIp] == 1 && !stop.stop_requested();
     if (save.vlanChanged) {
         const bool extended = InVlanExtensionSet(target.type);
-        send(KORVA_APVlanSetRequest, extended ? Joined(save.vlan, save.vlanExtension) : Joined(save.vlan));
+        const std::vector<std::uint8_t> bytes =
+            extended ? Joined(save.vlan, save.vlanExtension) : Joined(save.vlan);
+        if (sendPair) {
+            post(KORVA_APVlanSetRequest, bytes);
+        } else {
+            send(KORVA_APVlanSetRequest, bytes);
+        }
     }
-    if (save.ipChanged && !stop.stop_requested()) {
+    if (save.ipChanged && (sendPair || !stop.stop_requested())) {
         // The managed address is updated before the IP request, which still goes to the old
-        // target.ip.
+        // target.ip. No second stop check in between: the update is only right with the request.
         link.UpdateManageApIp(target.mac, target.ip, AddressText(save.ip));
-        send(KORVA_APIpSetRequest, save.ip);
+        post(KORVA_APIpSetRequest, save.ip);
     }
 }
 
